The channel page's texts have holes when a name, title or reason from outside is blank. A song without an artist gives a now-playing line that starts with the separator, a DJ name of blanks leaves two separators around nothing, a party name of blanks gives a blank page title, and a blank blocked reason wipes the monitor button's help text. Leave blank pieces out together with their separator, fall back to "Party", and keep the help. In these texts, also turn line feeds and tabs into blanks and trim the ends. Text that is not valid UTF-8 and sent captions must stay as they are.

These functions assemble short one-line texts from values that come from elsewhere: a DJ's name, a source title, the party name, a blocked reason, a song's artist and the name of whoever added it. Today each value is put into its text exactly as it arrives, and the only check on its content is whether the party name has zero bytes. That is fine for well-formed values and goes wrong as soon as one of them is blank.

The clearest case is crowdQueueNowPlayingLine, which always concatenates artist, separator and addedBy. Song metadata probably lacks an artist quite often. With an empty artist and addedBy "Guest", the present result is " · Guest", a line that opens with a dangling separator. With artist "Band" and an empty addedBy it is "Band · ", which dangles at the other end.

channelStatusLine has the same weakness in the middle of its text. For a live DJ whose name is two blanks, the present expression yields "DJ ·    · Live", where the two separators enclose only white space. DJ names are described as cleaned, so this is probably rarer than the missing artist, but the function takes any string and should not depend on that.

pageTitle tests partyName.empty(), so a name of three blanks counts as a name and the header shows nothing readable. The "Party" fallback exists for precisely that situation. monitorButtonTexts has the mirror image of the problem: it tests only whether blockedReason holds a value, so an optional holding an empty string overwrites a useful help text with nothing.

All four are one question: does this piece say anything? I want one answer shared by all of them, not four slightly different conditions. So I put a small helper, shownPiece, in an unnamed namespace. It turns line feeds and tabs into blanks, trims both ends, and returns an empty string when nothing is left. Callers then need only an empty() check.

A second helper, joinedPieces, builds a line from several pieces. It passes each through shownPiece, skips the empty ones, and writes the separator only when something already stands in the line. The separator therefore always sits between two pieces. The alternative is a conditional in each function, but the now-playing line already has four combinations of present and blank parts, and the status line would need its own version of the same logic.

Flattening belongs in the same step because these are single-line texts. A title containing a line feed currently carries it straight into the page. cleanedChannelCaption already performs exactly this replacement for '\n' and '\t', so I move those two std::replace calls into a function named flattened and let the caption call it. The caption still gets the same replacements in the same order before its trim and its cut, so what is sent does not change. I deliberately keep the set at those two characters, because widening it would alter captions as well.

Bytes that are not valid UTF-8 need a decision. trimmedWhitespaceAndNewlines promises not to throw on them, but I do not want to rely on what it returns for them. shownPiece therefore hands such text back unchanged. The page gets the same bytes as today, and the model, which passes the page title and the now-playing line through its own shownText, keeps whatever handling it has. An empty string is valid UTF-8, so it takes the ordinary path and comes out empty.

Two worked examples. For artist "The\nBand " and addedBy "Guest", the present code returns the line feed and the trailing blank as they are, followed by " · Guest"; the new code returns "The Band · Guest". For a DJ named "\t" with status live, the present code returns "DJ · ", then the tab, then " · Live"; the new code returns "DJ · Live". A tidy input such as "Band" and "Guest" gives "Band · Guest" both before and after.

In the status line, the order of decisions stays: a DJ wins, then "Off", then the source title. "DJ" and the status word go through joinedPieces like any other piece and come out unchanged, since neither has white space at its ends. A source title of blanks alone becomes an empty string. I do not invent a replacement word there, because the function has no established fallback for a title as pageTitle has for a name.

In monitorButtonTexts, the blocked reason still has to be applied after the branches, since it replaces whichever help they chose. The only differences are that it goes through shownPiece and must contain something readable first. The fields name, dot and monitoringThis remain independent of the reason. The comment there needs to say that a blank reason leaves the help alone, otherwise it would describe the old rule.

Signatures all stay, so the page model compiles and calls these functions as before. The one new include is for std::initializer_list, which lets the callers write their pieces inline. joinedPieces takes string views, and each view refers to a parameter or a literal that outlives the call, so no piece dangles. One visible consequence is that a party name with blanks at its ends now appears trimmed in the title, which is intended; only the displayed text changes, as pageTitle returns a new string.

Tests should pin the now-playing line with a blank artist, a blank addedBy and both blank, the last giving an empty string. They should also cover a DJ with a blank name, a party name of blanks giving "Party", a title with an inner line feed, and a blank blocked reason leaving the branch's help in place beside a real reason that still replaces it. One case with an invalid byte in a name should confirm that it passes through untouched, and the existing caption cases should hold without modification.

@@ -2,7 +2,9 @@
  * Holds the channel page's decisions as functions without state: each takes published values and
  * returns a text, a flag or a list. The page model calls them while it builds its values, and also
  * when a caption is sent or the resync pause is checked. Lookups that find nothing give an empty
- * result instead of failing.
+ * result instead of failing. Names, titles and reasons come from outside and may be blank or hold
+ * line feeds: they are tidied here before they enter a text, and a line made of several pieces
+ * leaves out the blank ones.
  */
 #include "app/channel_page/channel_page_rules.h"
 
@@ -10,15 +12,51 @@
 #include "protocol/text_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velvane::app {
 
 using protocol::VelvaneChannel;
 
-std::string cleanedChannelCaption(std::string_view text) {
+namespace {
+
+// Stands between two pieces of a line, its blanks included.
+constexpr std::string_view kPieceSeparator = " \u00B7 ";
+
+// The text with its line feeds and tabs turned into blanks.
+std::string flattened(std::string_view text) {
     std::string flat(text);
     std::replace(flat.begin(), flat.end(), '\n', ' ');
     std::replace(flat.begin(), flat.end(), '\t', ' ');
+    return flat;
+}
+
+// A name, title or reason as it enters a text of the page: flattened and without white space at
+// either end, so a piece of blanks alone comes out empty and callers need only ask for empty().
+std::string shownPiece(std::string_view text) {
+    // Bytes that are not UTF-8 pass through untouched; how they are shown is up to the caller.
+    if (!protocol::isValidUtf8(text)) return std::string(text);
+    return protocol::trimmedWhitespaceAndNewlines(flattened(text));
+}
+
+// The pieces in their order, tidied by shownPiece, with the separator between them. A blank piece
+// is left out together with its separator, so the line never starts or ends with one and never
+// has two in a row. Empty when every piece is blank.
+std::string joinedPieces(std::initializer_list<std::string_view> pieces) {
+    std::string line;
+    for (const std::string_view piece : pieces) {
+        const std::string shown = shownPiece(piece);
+        if (shown.empty()) continue;
+        if (!line.empty()) line += kPieceSeparator;
+        line += shown;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string cleanedChannelCaption(std::string_view text) {
+    const std::string flat = flattened(text);
     // Trimming comes before the cut so that blanks at the start do not use up the 48 bytes.
     // Nothing trims again afterwards, so a cut just behind a blank can leave it at the end.
     std::string cut = protocol::utf8Truncated(protocol::trimmedWhitespaceAndNewlines(flat), kChannelCaptionBytes);
@@ -51,12 +89,19 @@
 
 std::string channelStatusLine(const std::optional<std::pair<std::string, dj::DJLinkStatus>>& dj, bool sourceOff,
                               std::string_view sourceTitle) {
-    if (dj) return "DJ \u00B7 " + dj->first + " \u00B7 " + std::string(djStatusWord(dj->second));
+    // A DJ whose name is blank still holds the channel: the line then reads "DJ", the separator
+    // and the status word.
+    if (dj) return joinedPieces({"DJ", dj->first, djStatusWord(dj->second)});
     if (sourceOff) return "Off";
-    return std::string(sourceTitle);
+    return shownPiece(sourceTitle);
 }
 
-std::string pageTitle(std::string_view partyName) { return partyName.empty() ? "Party" : std::string(partyName); }
+std::string pageTitle(std::string_view partyName) {
+    // Asked after tidying, so a name of blanks alone falls back like an empty one.
+    const std::string name = shownPiece(partyName);
+    if (name.empty()) return "Party";
+    return name;
+}
 
 MonitorButtonTexts monitorButtonTexts(VelvaneChannel channel, std::optional<VelvaneChannel> monitored,
                                       std::optional<std::string_view> blockedReason) {
@@ -78,8 +123,12 @@
         texts.name = "Monitoring " + heard + ", monitor " + name;
     }
     // Must come after the branches: the reason replaces whichever help text they chose, while
-    // name, dot and monitoringThis stay as they are.
-    if (blockedReason) texts.help = std::string(*blockedReason);
+    // name, dot and monitoringThis stay as they are. A blank reason explains nothing, so the
+    // help text of the branch is kept then.
+    if (blockedReason) {
+        const std::string reason = shownPiece(*blockedReason);
+        if (!reason.empty()) texts.help = reason;
+    }
     return texts;
 }
 
@@ -116,7 +165,8 @@
 }
 
 std::string crowdQueueNowPlayingLine(std::string_view artist, std::string_view addedBy) {
-    return std::string(artist) + " \u00B7 " + std::string(addedBy);
+    // Songs can come without an artist; the line is then the other piece alone.
+    return joinedPieces({artist, addedBy});
 }
 
 SourceBox sourceBoxFor(const protocol::VelvaneAudioSource& source) noexcept {
